What CheckBox draws does not always follow its current flags. If the box is flipped after its pictures are loaded, it keeps its old orientation until some picture is loaded again. A disabled or not-bright box that is highlighted and has no disabled background shows the pressed background, as if it were an active control. A flip should show the next time the box is drawn, for both the background and the cross. A disabled look should never use the pressed picture, and should fall back to the normal background. Flips set before loading must keep working.

The comment at the top of the file promises that draw picks the background and cross from the current flags each time, so that a state change needs no reload. Two kinds of state break that promise. The flip is not consulted by draw at all, and the disabled state is consulted in a way that lets the highlight through.

I start with the flip. The only place in these lines that passes `_flipX` and `_flipY` to the pictures is the loop in `afterLoad`, so it happens when a picture is loaded. In the base class, `setFlippedX` and `setFlippedY` are virtual but only store the flag, and CheckBox does not override them. A caller who loads first and flips afterwards therefore changes a flag that no picture hears about until another load happens to run `afterLoad`.

A concrete case is a box created with a background and a cross, followed by `setFlippedX(true)`. At load time the loop calls `setFlipped(false, false)` on every picture. The later call sets `_flipX` to true, but draw goes straight to `bg->draw(renderer, world)`, so the background is still drawn unmirrored, and so is the cross when the box is selected. `isFlippedX()` returns true all the while, which makes the mistake confusing to track down.

The second problem is the background choice. The first condition is `disabled && !_backgroundDisabled.empty()`, and the highlight test is its else branch. When the box is disabled but has no disabled picture, the whole first condition is false and control reaches the highlight test. The comment beside it says that disabled wins over highlighted and that a state without its own picture falls back to the normal background, so the code contradicts its own stated rule.

This state is easy to reach. `setBright(false)` gives the disabled look but is documented to leave touches unchanged, so such a box can still be pressed. Take a box with a normal and a pressed background, no disabled background, `_bright` false and `_highlight` true. Today `disabled` is true, the first condition fails on the empty picture, the second succeeds, and `_backgroundSelected` is drawn. With the choice made on `disabled` first, the empty disabled picture gives way to `_background`, and the highlight is not considered at all.

For the flip, the natural alternative is to override the two setters and push the flags to the pictures there. That needs new declarations in the class, whereas the problem can be solved where the pictures are drawn. Applying the flip in draw also fits the way the file already treats `_selected`, `_enabled`, `_bright` and `_highlight`: they are plain flags that are read when the box is drawn. It does not depend on the order in which setters, loaders and cloning run.

Calling `setFlipped` unconditionally on every draw would be correct but wasteful. The flip setters of Sprite mark its kept quad as stale even when the value is the same, so a box that never changes would probably rebuild its quad on each draw. I compare the sprite's `isFlippedX()` and `isFlippedY()` with the wanted values first, and call `setFlipped` only on a mismatch. In the example above, the first draw after `setFlippedX(true)` finds false against true and calls `setFlipped(true, false)`, and later draws find the values equal.

An empty picture has no sprite to compare, so a small helper, `drawPicture`, has to accept a null pointer from `sprite()`. It then skips the flip and still calls the picture's own draw, just as draw does today for an empty background. `sprite()` also returns null for a scale-9 picture, but a check box has no setting that turns scale-9 on, so that case does not arise here. Since the code now uses Sprite's own accessors, I include its header directly instead of relying on another header to bring it in.

Once draw owns the flip, the loop in `afterLoad` is redundant. Keeping it would leave two places responsible for the same state, so `afterLoad` goes down to the displayed colour and the content size. A flip set before loading still works, because the first draw compares the freshly loaded sprite with the flags and corrects it if needed. A picture that is not being drawn may hold an outdated flip for a while, but that does no harm, since it is corrected when its turn to be drawn comes.

For the choice of picture, a second helper, `pictureOr`, returns a state's own picture, or the normal one when that is empty. Draw can then test the state alone and leave the question of a missing picture to the helper, which is the separation the old combined conditions lacked. The cross already behaves correctly: it uses `_crossDisabled` when disabled and that picture is loaded, and `_cross` otherwise. I express it through the same helper so that both choices read alike, and its result is the same.

Cloning benefits without any further step. `copySpecialProperties` copies the pictures and then refreshes colour and opacity, but it says nothing about flips. Whatever flip a copied picture carries, the clone's first draw brings it in line with the clone's own flags. I want the comment there to say so, because otherwise the next reader may wonder whether the flip was forgotten. The comments at the top of the file and above `afterLoad` also need to stop claiming that loading refreshes the flip.

Tests should use a renderer that records quads. One case loads the pictures, draws once, flips on one axis and draws again, expecting the texture coordinates of both background and cross to be mirrored, then flips back and expects the first result. Another flips before loading. For the background, a not-bright, highlighted box without a disabled picture should draw the normal texture, the same box with a disabled picture should draw that one, and a bright highlighted box should still draw the pressed one.

@@ -1,12 +1,35 @@
 /*
  * Five ImageRenderer pictures back the widget, and each loader ends in afterLoad, which refreshes
- * flip, colour and content size. A release over the highlighted box flips _selected and calls the
+ * colour and content size. A release over the highlighted box flips _selected and calls the
  * callback before the base class handles the release. draw picks the background and cross from the
- * current flags each time, so a state change needs no reload or layout.
+ * current flags each time and mirrors them by the current flip, so a change of state or flip needs
+ * no reload or layout.
  */
 #include "engine/ui/CheckBox.h"
 
+#include "engine/sprites/Sprite.h"
+
 namespace engine {
+
+namespace {
+
+// The picture made for a state, or the normal one when the state has none of its own.
+ImageRenderer& pictureOr(ImageRenderer& own, ImageRenderer& normal) {
+    return own.empty() ? normal : own;
+}
+
+// Draws a picture with the widget's flip as it is now. The widget's flip setters only store their
+// flag, so the picture is brought in line here. The flip is passed on only when it differs, since
+// setting it makes the sprite build its quad again. An empty picture has no sprite to mirror.
+void drawPicture(ImageRenderer& picture, bool flipX, bool flipY, Renderer& renderer, const Affine& world) {
+    const Sprite* shown = picture.sprite();
+    if (shown && (shown->isFlippedX() != flipX || shown->isFlippedY() != flipY)) {
+        picture.setFlipped(flipX, flipY);
+    }
+    picture.draw(renderer, world);
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     // While this is true, onSizeChanged passes stretch as false and the pictures are drawn at
@@ -28,10 +51,10 @@
     return i >= 0 && i < 5 ? r[i] : nullptr;
 }
 
-// Refreshes all five even when one was replaced. An empty picture just stores the flip and colour,
-// and its rebuild applies them on a later load.
+// Refreshes the colour of all five even when one was replaced. An empty picture just stores it,
+// and its rebuild applies it on a later load. The flip is left to draw, which also sees a flip set
+// after the load.
 void CheckBox::afterLoad() {
-    for (int i = 0; ImageRenderer* r = all(i); ++i) r->setFlipped(_flipX, _flipY);
     onDisplayedColorChanged();
     updateContentSizeWithRenderer();
 }
@@ -99,14 +122,15 @@
 void CheckBox::draw(Renderer& renderer, const Affine& world) {
     const bool disabled = !_enabled || !_bright;
     ImageRenderer* bg = &_background;
-    // Disabled wins over highlighted; a state without its own picture falls back to the normal
-    // background.
-    if (disabled && !_backgroundDisabled.empty()) bg = &_backgroundDisabled;
-    else if (_highlight && !_backgroundSelected.empty()) bg = &_backgroundSelected;
-    bg->draw(renderer, world);
+    // Disabled wins over highlighted, also when there is no disabled picture: a box that is not
+    // bright still takes touches, and must not look pressed. A state without its own picture falls
+    // back to the normal background.
+    if (disabled) bg = &pictureOr(_backgroundDisabled, _background);
+    else if (_highlight) bg = &pictureOr(_backgroundSelected, _background);
+    drawPicture(*bg, _flipX, _flipY, renderer, world);
     if (_selected) {
-        ImageRenderer* cross = disabled && !_crossDisabled.empty() ? &_crossDisabled : &_cross;
-        cross->draw(renderer, world);
+        ImageRenderer& cross = disabled ? pictureOr(_crossDisabled, _cross) : _cross;
+        drawPicture(cross, _flipX, _flipY, renderer, world);
     }
 }
 
@@ -120,7 +144,8 @@
     _crossDisabled.copyFrom(m->_crossDisabled);
     _selected = m->_selected;
     _callback = m->_callback;
-    // copyFrom leaves colour and opacity out, so they are set from this widget's own values.
+    // copyFrom leaves colour and opacity out, so they are set from this widget's own values. The
+    // flip needs no step here, as draw applies this widget's own flags.
     onDisplayedColorChanged();
 }
 
